The calling-mode controller tests spell out the same preparation in several places. The switch table test and the refused-write table test both copy the stored modes into the store, set up the user's extension and mobile number, read the stored state in three calls, and choose between the two switch methods. The failed cellular setup test repeats the extension and number part. A change to any of these steps has to be made in each copy, and the copies can drift apart. Please state each shared step once, keeping the cases, checks and call order as they are.

The two table-driven tests start in almost the same way. Each creates a ModeConfigs, copies c.sip and c.disa into it, creates a SettingsCallRepository, gives it an extension and a sim answer, builds the controller, and then calls getSIPValue, getDISAValue and myPhoneNumberConfiguration. Later, each one compares c.which with Switch::voip and calls either activeVoIPCall or activeCellularCall. The failed-setup test repeats the repository part with an extension and a verified number.

None of this is wrong today, but these steps are what give the rows their meaning. A row describes a stored state and a user action, and the preparation turns that description into fakes and calls. If one copy gains a step and the other does not, both tests still compile, yet they start from different states while their rows read the same. Stating each step once removes that risk, and it also leaves the lines that are particular to a test easier to spot.

I see four separate steps, so I want four small free functions next to mobileNumber, which already plays this role for the number alone. storedModes returns a store holding the two flags. callsFor returns a repository for a user with or without an extension and with a given Mobile. readStored makes the three reading calls, and moveSwitch picks the method for a Switch. They belong after mobileNumber because callsFor calls it, and after the two enums because the signatures use them.

The alternative is a fixture that owns the store, the repository and the controller. I decide against it because the tests differ in what they do between these steps. The refused-write test sets refuseSip and refuseDisa on the store, the table test passes its own FakeSipCallManager to modeBloc, and the failed-setup test sets failSetup. A fixture would need options for all of that, or would hide it. Free functions that return the fakes leave each test free to adjust them before it builds the controller.

A single function that prepares everything and returns a finished controller has a similar drawback. The table test needs configs, calls and sip afterwards for its checks, so the function would have to hand back a bundle of four objects. Keeping modeBloc as the only way to build a controller also means that its default call manager still works for the tests that do not watch registration.

Take a table row with sip true, disa false, an extension, a verified number, Switch::cellular and value true. Under the present lines the store gets sip = true and disa = false, the repository gets ownExtension() and a verified number, the three reads run, and activeCellularCall(true, callback) is called. Under the new lines storedModes(true, false) sets the same two flags, callsFor(true, Mobile::verified) sets the same two answers, readStored makes the same three calls in the same order, and moveSwitch reaches activeCellularCall with true and the same callback. The comment above the rows expects sip_call=0, then disa_call=1 and play_confirmation=1, and nothing here affects that. The flags are still assigned directly and not through the setters, so the preparation adds no entry to writes.

The opposite input is a row with no extension and Mobile::none. At present the condition on c.extension skips the assignment, so the repository keeps its empty optional, and sim becomes a success holding nullopt. In callsFor the same condition applies to its parameter, and mobileNumber(Mobile::none) gives the same success without a number. A missing extension therefore still leads to whatever refusal the row expects.

The completion callback needs some care. The table test passes a lambda that sets finished, while the refused-write test passes nothing and relies on the empty default of the controller's methods. moveSwitch therefore takes a std::function with an empty default and moves it into whichever method it calls. When it is omitted, the controller receives an empty function, exactly as it does now. The lambda still captures finished by reference, and finished still lives in the test's own scope, so the lifetime that the existing comment describes does not change.

I leave some similar lines alone deliberately. The failed-setup test calls only myPhoneNumberConfiguration before it acts, so switching it to readStored would add two reads that it does not make today. It takes callsFor(true, Mobile::verified) and keeps its single read. In the refused-write test, the two refusal flags stay in the loop body right after storedModes, because they are what that test is about. The comment explaining why every row there has an extension and a verified number stays directly above the call that now provides them.

The change needs no new cases, because the existing tests are what pin the behaviour down. No expectation moves into a helper, so a failing check still points at the test that states it, and the SCOPED_TRACE name still identifies the row in the refused-write loop. In review I would check three things: the read order inside readStored, the condition on the extension, and that value and done reach the method that matches which.

@@ -67,6 +67,39 @@
     // text that asks for a number and not to a failure text.
     if (m == Mobile::none) return Sim::success(std::nullopt);
     return Sim::success(SimPhoneNumber{QStringLiteral("305-555-0100"), m == Mobile::verified});
+}
+
+// A store that already holds the given modes. The flags are set directly, so writes starts empty.
+std::shared_ptr<ModeConfigs> storedModes(bool sip, bool disa)
+{
+    auto configs = std::make_shared<ModeConfigs>();
+    configs->sip = sip;
+    configs->disa = disa;
+    return configs;
+}
+
+// The repository of a user with or without an extension and with the given mobile number.
+std::shared_ptr<SettingsCallRepository> callsFor(bool extension, Mobile mobile)
+{
+    auto calls = std::make_shared<SettingsCallRepository>();
+    if (extension) calls->extension = SettingsCallRepository::ownExtension();
+    calls->sim = mobileNumber(mobile);
+    return calls;
+}
+
+// Reads both stored switches and the mobile number into the controller.
+void readStored(CallingModeBloC& bloc)
+{
+    bloc.getSIPValue();
+    bloc.getDISAValue();
+    bloc.myPhoneNumberConfiguration();
+}
+
+// Moves one switch as the user does.
+void moveSwitch(CallingModeBloC& bloc, Switch which, bool value, std::function<void()> done = {})
+{
+    if (which == Switch::voip) bloc.activeVoIPCall(value, std::move(done));
+    else bloc.activeCellularCall(value, std::move(done));
 }
 
 // The rows pin the rules for one switch change. Leaving the other mode is written first: "cellular
@@ -122,27 +155,20 @@
 TEST_P(CallingModeSwitches, WritesRegistersAndExplains)
 {
     const ModeCase& c = GetParam();
-    auto configs = std::make_shared<ModeConfigs>();
-    configs->sip = c.sip;
-    configs->disa = c.disa;
-    auto calls = std::make_shared<SettingsCallRepository>();
-    if (c.extension) calls->extension = SettingsCallRepository::ownExtension();
-    calls->sim = mobileNumber(c.mobile);
+    auto configs = storedModes(c.sip, c.disa);
+    auto calls = callsFor(c.extension, c.mobile);
     auto sip = std::make_shared<FakeSipCallManager>();
     auto bloc = modeBloc(configs, calls, sip);
     // The stored switches and the mobile number are read before the change, so that the controller
     // decides from the state the row describes.
-    bloc->getSIPValue();
-    bloc->getDISAValue();
-    bloc->myPhoneNumberConfiguration();
+    readStored(*bloc);
     std::vector<std::optional<QString>> messages;
     auto sub = bloc->errorMessageStream().listen([&](const std::optional<QString>& m) { messages.push_back(m); });
 
     // The callback holds finished by reference and may run as late as release(), so the variable
     // has to live in this scope until then.
     bool finished = false;
-    if (c.which == Switch::voip) bloc->activeVoIPCall(c.value, [&] { finished = true; });
-    else bloc->activeCellularCall(c.value, [&] { finished = true; });
+    moveSwitch(*bloc, c.which, c.value, [&] { finished = true; });
     // Also runs requests made while an earlier answer is being handled, so the change has come to
     // its end when the checks start.
     calls->release();
@@ -235,28 +261,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto configs = std::make_shared<ModeConfigs>();
-        configs->sip = c.sip;
-        configs->disa = c.disa;
+        auto configs = storedModes(c.sip, c.disa);
         configs->refuseSip = c.refuseSip;
         configs->refuseDisa = c.refuseDisa;
-        auto calls = std::make_shared<SettingsCallRepository>();
         // Every row has an extension and a verified number, so the store is the one source of a
         // refusal and no other text can explain it.
-        calls->extension = SettingsCallRepository::ownExtension();
-        calls->sim = mobileNumber(Mobile::verified);
+        auto calls = callsFor(true, Mobile::verified);
         auto bloc = modeBloc(configs, calls);
-        bloc->getSIPValue();
-        bloc->getDISAValue();
-        bloc->myPhoneNumberConfiguration();
+        readStored(*bloc);
         std::vector<QString> messages;
         // Empty values are skipped, so the comparison below counts texts: a single entry means the
         // reason was shown once, even where a change involves several writes.
         auto sub = bloc->errorMessageStream().listen([&](const std::optional<QString>& m) {
             if (m) messages.push_back(*m);
         });
-        if (c.which == Switch::voip) bloc->activeVoIPCall(c.value);
-        else bloc->activeCellularCall(c.value);
+        moveSwitch(*bloc, c.which, c.value);
         calls->release();
         EXPECT_EQ(messages, std::vector<QString>{s().settingNotSaved()});
         EXPECT_EQ(bloc->voipStream().value(), c.voipShown);
@@ -276,9 +295,7 @@
     // general server text. The empty list of writes shows that no preference write was even tried,
     // since the fake notes refused attempts as well.
     configs->failSetup = true;
-    auto calls = std::make_shared<SettingsCallRepository>();
-    calls->extension = SettingsCallRepository::ownExtension();
-    calls->sim = mobileNumber(Mobile::verified);
+    auto calls = callsFor(true, Mobile::verified);
     auto bloc = modeBloc(configs, calls);
     bloc->myPhoneNumberConfiguration();
     std::optional<QString> message;
